A progress timer shows the wrong picture when its sprite's frame is stored turned in the sheet. It samples the texture rectangle as if the picture stood upright, so the picture comes out sideways and can include pixels of neighbouring pictures. It also ignores the sprite's horizontal and vertical flips. A bar or radial timer should show the picture with the same rotation and flips as the sprite itself. The revealed region, and the side from which it grows, must stay as they are. Timers over upright, unflipped sprites should look the same as today.

In draw(), the timer takes the sprite's texture rectangle and reduces it to four numbers: u0, u1, vTop and vBottom. Each outline point then gets u from p.x alone and v from p.y alone. That is correct only if the picture stands upright in the texture and the sprite is not flipped. The sprite has isTextureRectRotated, isFlippedX and isFlippedY, but draw() consults none of them.

The rotated case fails because of how a rotated rectangle is described. SpriteFrame documents that the rectangle keeps the size of the upright picture, while the sheet holds it turned 90 degrees clockwise, so it covers height by width pixels. Take a 256 by 128 texture and a rectangle at (64, 32) of size 80 by 40, marked rotated. The stored area spans x 64 to 104 and y 32 to 112. The present lines give u from 0.25 to 0.5625 and v from 0.25 to 0.5625, which is x 64 to 144 and y 32 to 72. They therefore read 40 pixels past the right side of the stored area, miss its lower half, and draw what they do read sideways.

Swapping the values of u0, u1, vTop and vBottom cannot repair this, because in a turned picture u depends on p.y and v on p.x. I need a mapping in which each axis of the unit square can move along either texture axis. An origin plus two direction vectors is enough: the texture coordinate of the picture's lower-left corner, the change along its width, and the change up its height. A clockwise turn brings the lower-left corner to the top-left of the stored area, so the bottom edge runs down the texture and the left side runs to the right. For the example, the origin is (0.25, 0.25), the width vector is (0, 0.625) and the height vector is (0.15625, 0). Point (1, 0) lands on (0.25, 0.875) and point (0, 1) on (0.40625, 0.25), both corners of the stored area.

Flips fit the same form. Flipping along an axis moves the origin to the far end of that axis's vector and negates the vector. Because the vectors follow the picture's own axes, the step is the same for rotated and upright frames, and both flips can be combined. With the same rectangle upright and flipped horizontally, a bar filled from the left to 50 percent has p.x from 0 to 0.5. Today u runs from 0.25 to 0.40625; afterwards it runs from 0.5625 to 0.40625, which is the mirrored picture.

I want flips to affect only the texture coordinates and not the outline. The midpoint is defined in the unit square with (0, 0) at the lower left, and callers such as the option scene and the play screen set midpoint (0, 0) with change rate (1, 0) to fill from the left. Mirroring the outline as well would make a flipped bar fill from the other side. Positions still come from scaling the points to the content size, so placement does not move. How a trimmed frame sits inside its source picture is a question about positions, and I leave it out of this work.

There are two obvious alternatives. The sprite exposes getQuad(), whose corners carry texture coordinates, and setQuadTexCoords can fill a quad from a rectangle. Either would probably handle rotation, but I would have to check that its arithmetic matches today's results for upright sprites. Deriving the mapping from the rectangle keeps the upright formula: the same origin and the same differences, plus terms that are zero. It also keeps reading the sprite's current state at each draw.

The colours, the indices and the renderer call need no change, since only u and v of each vertex differ. The opening comment of the file lists what is read from the sprite at each draw, so it should mention the rotation and the flips too. The remark in the vertex loop about p.y mapping to vBottom and vTop holds only for an upright, unflipped picture, and that explanation belongs with the mapping instead.

Tests should capture the vertices passed to drawTriangles. An upright sprite should keep its present coordinates, and a rotated one should give the corner values above. Each flip needs a case, including one on a rotated frame: with a horizontal flip, the example's lower-left corner should read (0.25, 0.875). A partial bar over a flipped sprite should keep its positions while u is mirrored. A radial case is also useful, because its edge points have fractional coordinates and go through the same mapping.

@@ -2,8 +2,9 @@
  * Keeps an outline of the revealed part in unit-square coordinates and draws the sprite's texture
  * through it. Every setter that affects the outline ends in updateShape, which rebuilds it as a
  * bar or a sweep, so draw() only has to scale the points to the content size, map them to texture
- * coordinates and colour them. Texture, texture rectangle, colours and blend function are read
- * from the sprite at each draw, while its size is copied only in setSprite.
+ * coordinates and colour them. Texture, texture rectangle with its rotation, flips, colours and
+ * blend function are read from the sprite at each draw, while its size is copied only in
+ * setSprite.
  */
 #include "engine/graphics/progress_timer.h"
 
@@ -22,6 +23,46 @@
 
 Vec2 clampUnit(const Vec2& v) {
     return {std::clamp(v.x, 0.0f, 1.0f), std::clamp(v.y, 0.0f, 1.0f)};
+}
+
+// Maps the unit square to texture coordinates: `origin` belongs to the picture's lower-left
+// corner, `alongX` is the change over its whole width and `alongY` the change up its height.
+struct TexCoordMap {
+    Vec2 origin, alongX, alongY;
+
+    Vec2 at(const Vec2& p) const { return origin + alongX * p.x + alongY * p.y; }
+};
+
+// The sprite must have a texture.
+TexCoordMap texCoordMapOf(const Sprite& sprite) {
+    float tw = static_cast<float>(sprite.getTexture()->getPixelsWide());
+    float th = static_cast<float>(sprite.getTexture()->getPixelsHigh());
+    const Rect& rect = sprite.getTextureRect();
+    float u0 = rect.getMinX() / tw, vTop = rect.getMinY() / th;
+    TexCoordMap map;
+    if (sprite.isTextureRectRotated()) {
+        // Stored turned 90 degrees clockwise, the picture has its lower-left corner at the top
+        // left of the area; its bottom edge runs down the texture and its left side to the right.
+        map.origin = {u0, vTop};
+        map.alongX = {0, rect.size.width / th};
+        map.alongY = {rect.size.height / tw, 0};
+    } else {
+        // Shape y grows upwards while texture rows count from the top.
+        float u1 = rect.getMaxX() / tw, vBottom = rect.getMaxY() / th;
+        map.origin = {u0, vBottom};
+        map.alongX = {u1 - u0, 0};
+        map.alongY = {0, vTop - vBottom};
+    }
+    // A flip starts at the other end of the picture's own axis and runs backwards.
+    if (sprite.isFlippedX()) {
+        map.origin += map.alongX;
+        map.alongX = -map.alongX;
+    }
+    if (sprite.isFlippedY()) {
+        map.origin += map.alongY;
+        map.alongY = -map.alongY;
+    }
+    return map;
 }
 
 }  // namespace
@@ -161,11 +202,7 @@
 void ProgressTimer::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     if (_pointCount < 3 || !_sprite || !_sprite->getTexture()) return;
     Texture2D* texture = _sprite->getTexture();
-    float tw = static_cast<float>(texture->getPixelsWide());
-    float th = static_cast<float>(texture->getPixelsHigh());
-    const Rect& rect = _sprite->getTextureRect();
-    float u0 = rect.getMinX() / tw, u1 = rect.getMaxX() / tw;
-    float vTop = rect.getMinY() / th, vBottom = rect.getMaxY() / th;
+    const TexCoordMap texCoords = texCoordMapOf(*_sprite);
 
     const Color3B& own = getColor();
     const Color3B& sprite = _sprite->getColor();
@@ -183,10 +220,9 @@
     for (int i = 0; i < _pointCount; ++i) {
         const Vec2& p = _points[i];
         Vec2 world = nodeToWorld.apply(Vec2(p.x * size.width, p.y * size.height));
-        // Shape y grows upwards while texture rows count from the top, so p.y = 0 maps to vBottom
-        // and p.y = 1 to vTop.
-        _world[i] = {world.x, world.y, u0 + p.x * (u1 - u0), vBottom + p.y * (vTop - vBottom),
-                     color};
+        // Rotation and flips change only what is sampled here, not the revealed outline.
+        Vec2 uv = texCoords.at(p);
+        _world[i] = {world.x, world.y, uv.x, uv.y, color};
     }
     std::size_t indexCount = 0;
     if (_type == Type::BAR) {
